While every key is taken, the grid should report a key's release only when the key was also pressed there during that time. Otherwise the Return that chooses a menu item could count as a key typed on the grid. The focus tests press Tab on the slider and let it go on the grid, but they never check that this release stays unreported. Please cover that case, releases that arrive with no press, keys that overlap, a key held down before every key is taken, and a Return pressed on the slider. Presses made on the grid must still have their releases reported.

The rule I want to pin down is stated in the comment on `setTakesEveryKey` in the `Surface` interface. While it is on, a release is reported only when its press reached the surface while it was on. The reason given there is the Return that chooses a menu item: its press goes to the menu, its release lands on the grid, and it must write nothing. `SurfaceWidget` keeps a set called `pressedHere_` for this, and `setTakesEveryKey` clears it on every call.

One existing test already walks through such a case without looking at the result. It clicks the slider, clicks Tab, and then checks `grid->hasFocus()`. The Tab press goes to the slider and moves the focus, so the release goes to the grid, where no Tab press was seen. If the program wrongly sent that release on, the focus check would still pass, and taking every key would be switched off on the next line with nothing noticed.

The sink still holds the releases recorded earlier in that test, and there are three of them: Tab, Shift+Tab and Shift. A count of `Kind::SurfaceKeyUp` right after the focus check therefore settles the question. A correct program leaves it at 3, while a program that reports the stray Tab makes it 4. The count has to come before `setTakesEveryKey(false)`, because the next Tab is clicked under the ordinary rules and says nothing about this one.

The other cases need a press and a release at separate moments, and `click` sends both at once. I add two small helpers to the fixture, `hold` and `letGo`, which call `QTest::keyPress` and `QTest::keyRelease` on `window()`. A third helper, `codesLetGo`, collects the codes of the reported releases in order. Comparing a list of codes is stricter than comparing a count, because it also catches the right number of releases for the wrong keys. The list is a `std::vector<int>`, so I include `<vector>` directly.

I could instead build `QKeyEvent` objects and send them to the grid with `QApplication::sendEvent`. I prefer the window because a press sent that way also goes through Qt's shortcut handling first, as a real key does. The interface comment says that a press taken by a menu shortcut counts as having reached the surface, so the widget probably notes some presses at that earlier stage. An event handed straight to the widget would skip it, and the test could then fail for a reason no user would ever meet.

The plainest case is a release with no press at all. With every key taken, the test lets go of Return, Tab and Down, and expects `codesLetGo()` to be empty. It then holds Return and lets it go, and expects exactly 0x0D. The second half matters, since a grid that reported no releases whatsoever would satisfy the first half alone.

Overlapping keys show that the match is made per key and not by a single flag. The test holds Right, holds Down, lets go of Return, and then lets go of Right and Down. The expected list is 0x27, 0x28. A flag meaning that some key is down would let the Return through and put 0x0D at the front, and a program that remembered only the latest press would lose 0x27.

The moment of switching needs its own case. Down is pressed while keys are handled normally, and the test first asserts that this press reached the program once. Then every key is taken and Down is let go, which must report nothing, because the press came before the switch. Pressing and releasing Down again must give 0x28, so the earlier press leaves no lasting effect on that key.

The last case resembles the menu example most closely without needing a menu. The slider has the focus when Return is pressed, a mouse click moves the focus to the grid, and Return is let go there. I expect neither a press nor a release from the grid. This differs from the Tab case, because here the key itself does not move the focus, so the result cannot depend on special handling of Tab.

I leave two neighbouring questions out. One is a lone release while keys are handled normally, because the interface comment restricts releases only while every key is taken and does not spell out the other state. The other is a second release after a single press, for which the comment gives no explicit answer either. The comment at the top of the tests sums up what they cover, so it should mention releases too. The program itself stays as it is, and I expect these checks to hold because they follow from the documented rule, although they still have to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keys and the keyboard focus on the grid and the slider, through the window as a user's keys
-// arrive: presses reach the program, Tab moves the focus unless every key is taken, and the
-// focused grid shows a frame that stays out of the image the program draws.
+// arrive: presses reach the program, Tab moves the focus unless every key is taken, a key let go
+// then counts only when it was pressed on the grid, and the focused grid shows a frame that stays
+// out of the image the program draws.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "platform/qt/SurfaceWidget.h"
 #include "qt/PlatformFixture.h"
@@ -37,6 +39,15 @@
     QWindow* window() { return platform->mainWindowWidget()->windowHandle(); }
     void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window(), key, modifiers);
+    }
+    // The two halves of a click, for a key whose press and release meet different conditions.
+    void hold(Qt::Key key) { QTest::keyPress(window(), key); }
+    void letGo(Qt::Key key) { QTest::keyRelease(window(), key); }
+    // The codes of the keys the grid reported as let go, in order.
+    std::vector<int> codesLetGo() {
+        std::vector<int> codes;
+        for (const Event& e : sink.only(Kind::SurfaceKeyUp)) codes.push_back(e.button);
+        return codes;
     }
     const QImage& drawn() { return static_cast<SurfaceWidget*>(grid)->image(); }
     // The grid's place in the window as it shows on screen, frame included.
@@ -97,6 +108,51 @@
     EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 1);
 }
 
+// A press that chose a menu item or closed a dialog leaves its release alone to the grid.
+TEST_F(GridFocus, WhileEveryKeyIsTakenAReleaseWithoutAPressIsNotReported) {
+    platform->surface().setTakesEveryKey(true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) letGo(key);
+    EXPECT_TRUE(codesLetGo().empty());
+
+    hold(Qt::Key_Return);
+    letGo(Qt::Key_Return);
+    EXPECT_EQ(codesLetGo(), std::vector<int>{0x0D}) << "pressed on the grid, it is reported";
+}
+
+TEST_F(GridFocus, WhileEveryKeyIsTakenOverlappingKeysAreEachMatchedWithTheirOwnPress) {
+    platform->surface().setTakesEveryKey(true);
+    hold(Qt::Key_Right);
+    hold(Qt::Key_Down);
+    letGo(Qt::Key_Return);  // never pressed
+    letGo(Qt::Key_Right);
+    letGo(Qt::Key_Down);
+    EXPECT_EQ(codesLetGo(), (std::vector<int>{0x27, 0x28}));
+}
+
+TEST_F(GridFocus, AKeyHeldBeforeEveryKeyIsTakenIsLetGoUnreported) {
+    hold(Qt::Key_Down);
+    ASSERT_EQ(sink.count(Kind::SurfaceKeyDown), 1);
+    platform->surface().setTakesEveryKey(true);
+    letGo(Qt::Key_Down);
+    EXPECT_TRUE(codesLetGo().empty());
+
+    hold(Qt::Key_Down);
+    letGo(Qt::Key_Down);
+    EXPECT_EQ(codesLetGo(), std::vector<int>{0x28});
+}
+
+TEST_F(GridFocus, WhileEveryKeyIsTakenAKeyPressedOnTheSliderIsLetGoOnTheGridUnreported) {
+    platform->surface().setTakesEveryKey(true);
+    QTest::mouseClick(slider, Qt::LeftButton);
+    ASSERT_TRUE(slider->hasFocus());
+    hold(Qt::Key_Return);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(grid->hasFocus());
+    letGo(Qt::Key_Return);
+    EXPECT_EQ(sink.count(Kind::SurfaceKeyDown), 0);
+    EXPECT_TRUE(codesLetGo().empty());
+}
+
 TEST_F(GridFocus, TabAndShiftTabMoveTheFocusBetweenGridAndSlider) {
     click(Qt::Key_Tab);
     EXPECT_TRUE(slider->hasFocus());
@@ -135,6 +191,7 @@
     QTest::mouseClick(slider, Qt::LeftButton);
     click(Qt::Key_Tab);
     EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(sink.count(Kind::SurfaceKeyUp), 3) << "that Tab was pressed on the slider";
     platform->surface().setTakesEveryKey(false);
     click(Qt::Key_Tab);
     EXPECT_TRUE(slider->hasFocus());
